The pane process tests cannot tell how a pane program ended. The helper that runs a program always sends SIGKILL after reading its output and discards the wait status, so a program that prints the right text and then fails still passes. The helper should also report the program's own exit code, or its absence when a signal ended the program, and the tests that use it should check that code. Please also cover ordinary failing exits, death by a signal, and an argument vector whose arguments contain spaces and shell characters.

`run_pane` starts a program, reads the master side with `read_to_end`, sends SIGKILL to the child and calls `waitpid`. The status that `waitpid` fills in goes into a local variable that nothing reads, and the function returns the output as a plain `std::string`. A caller therefore learns what the program wrote and nothing about how it ended.

Reading the status that is already there would not be enough, because the kill comes immediately after the read. The end of output on the master means that the child side has closed, and a process closes its descriptors slightly before it becomes reapable. SIGKILL can arrive in that gap, and then a program on its way to exit code 0 may be recorded as killed. The present comment also says that a program may still be running at that point, so the kill has a purpose, but its timing makes the status unreliable.

The helper therefore has to wait for a natural exit first and kill only as a last resort. I want a small function, `reap`, that polls `waitpid` with `WNOHANG` every 5 milliseconds until a deadline. If the child is still there at the deadline, it sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored. A polling loop with a 5 second deadline and a 5 millisecond sleep is already how the login shell test waits for the argument vector, so this adds no new technique to the file.

A plain blocking `waitpid` without a kill would be shorter, but it would hang the whole test binary if a pane program never ended. The existing comment gives exactly that as the reason for the kill, and I keep that protection. The cost is that a stuck program can now take two limits, 5 seconds for reading and 5 more for reaping. Only a run that is already going wrong pays this, since a healthy program is normally reaped within a few polls.

For the result I prefer a struct with the output and a `std::optional<int>` exit code over the raw wait status. A raw status would make every test apply `WIFEXITED` and `WEXITSTATUS` itself, and a signal number could be mistaken for a code. An empty optional states plainly that the program gave no exit code. It covers a program ended by a signal, one that `reap` had to kill, and a `waitpid` that did not return the child. A failed start still records a test failure and returns an empty result, whose exit code is absent too.

Take the shell text `echo before; exit 7`. Under the present lines `run_pane` returns "before\r\n", and a test sees the same string it would see for `echo before; exit 0`. Under the new lines the output is still "before\r\n", and the exit code is 7. For `/bin/sh -c "echo before; kill -KILL $$"` the output is again "before\r\n", but the exit code is empty, because the wait status says that a signal ended the shell.

Those inputs belong in a table test, together with a vector that runs `exit 3` and writes nothing. The table covers both forms of `ProcessCommand`, the shell text and the argument vector, and it checks output and exit code together, so waiting for the exit cannot quietly lose output. I run the signal case through `/bin/sh` explicitly because `$$` is not understood by every shell that a profile might name. `exit 7` is plain enough for the profile's own shell.

The two existing users of `run_pane` each gain a check that the code is 0. For `/usr/bin/env -0` this means the environment block came from a run that succeeded. For `pwd; stty size` the shell normally ends with the status of its last command, so 0 says that `stty` succeeded. The comparisons of the environment and of the directory and size text stay as strict as they are now and simply read the output from the result.

The argument vector needs a case of its own. The protocol describes this form as a program with arguments and no shell, yet `env` with `-0` would behave the same if the words were joined and handed to a shell. I pass "two words", "$HOME" and "*" to `/bin/sh`, whose script prints each positional parameter in brackets. The expected output is "[two words][$HOME][*]". Splitting would give two bracketed words at the start, and a shell in between would replace the variable and probably the star as well. The script quotes "$@", so it does not alter the arguments itself.

The login shell test ends with its own kill and `waitpid`, and it can use the same function. With a limit of `0ms`, `reap` asks once whether the child has exited, finds the deadline passed, kills the child and collects it. Expecting no exit code then confirms that `cat` had not exited by itself before the test stopped it. That is the assumption the test makes when it looks at a live process under `/proc`. The comparison of the argument vector itself does not change.

One race remains in `reap`: a child may exit by itself between the last poll and the kill. The signal then has no effect, and the final `waitpid` returns the real exit code. I consider that the right answer, since the program did end on its own. The child cannot be reaped twice, because the blocking wait runs only when the polling loop ended with 0, which means that the child had not yet been collected.

The opening comment of the file lists what the tests check, so it has to mention how the programs end. The comment about killing before the wait becomes wrong inside `run_pane`, and its reason moves to `reap`. No new include is needed: `waitpid` and its status macros come from `<sys/wait.h>`, and the clock, sleep and optional types are already in use in these tests.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs on pseudo-terminals and checks what they receive: environment, directory,
- * window size and argument vector, plus the errors of starts that fail. The fixture composes a
+ * window size and argument vector. It also checks how the programs end and the errors of starts
+ * that fail. The fixture composes a
  * terminal profile from stores it owns, a test may alter its copy, and spawn_pane_process takes
  * that profile with an optional command. Without a command the profile's shell runs interactively.
  * Output is read from the master side, except that the login shell test reads /proc.
@@ -28,22 +29,44 @@
 using testing::shell_text;
 proto::ProcessCommand argv(std::vector<std::string> args) { return {proto::ProcessCommand::Argv{std::move(args)}}; }
 
-// Runs a pane program to its end and gives its output.
-std::string run_pane(const TerminalProfile& profile, const std::optional<proto::ProcessCommand>& command,
-                     std::uint16_t cols = 80, std::uint16_t rows = 24) {
+// What a pane program wrote, and its exit code unless a signal ended it.
+struct PaneRun {
+    std::string output;
+    std::optional<int> exit_code;
+};
+
+// Collects a child and gives its exit code, or nothing when a signal ended it. A child that is
+// still running after the limit is killed, which keeps the last waitpid from blocking.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Runs a pane program to its end and gives its output and exit code.
+PaneRun run_pane(const TerminalProfile& profile, const std::optional<proto::ProcessCommand>& command,
+                 std::uint16_t cols = 80, std::uint16_t rows = 24) {
     auto spawned = spawn_pane_process(cols, rows, profile, command);
     if (!spawned) {
         ADD_FAILURE() << spawned.error().message();
         return {};
     }
     // Reading stops when the child side closes or after the helper's default limit of 5 seconds. A
-    // program may still be running at that point, so it is killed first to keep waitpid from
-    // blocking.
-    std::string output = read_to_end(spawned->master.fd());
-    ::kill(spawned->child.pid(), SIGKILL);
-    int status = 0;
-    ::waitpid(spawned->child.pid(), &status, 0);
-    return output;
+    // program closes its side shortly before it can be reaped, so it is given time to exit.
+    PaneRun run;
+    run.output = read_to_end(spawned->master.fd());
+    run.exit_code = reap(spawned->child.pid());
+    return run;
 }
 
 struct PaneProcessFixture : ::testing::Test {
@@ -65,8 +88,9 @@
     // With -0 each entry ends in a NUL, so the terminal adds no carriage returns between entries
     // and the block can be parsed as it is. Comparing for equality also catches variables that
     // leak in from the test process.
-    std::string output = run_pane(pane, argv({"/usr/bin/env", "-0"}));
-    EXPECT_EQ(parse_environment_block(output), pane.environment);
+    PaneRun run = run_pane(pane, argv({"/usr/bin/env", "-0"}));
+    EXPECT_EQ(parse_environment_block(run.output), pane.environment);
+    EXPECT_EQ(run.exit_code, 0);
     for (const char* name : {"TERM", "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "ZENK", "ZENK_PANE", "SHELL", "PWD"}) {
         EXPECT_TRUE(pane.environment.contains(name)) << name;
     }
@@ -75,8 +99,18 @@
 TEST_F(PaneProcessFixture, ShellTextRunsInTheDirectoryAtTheSize) {
     // stty prints rows before columns, so 100 columns by 30 rows reads back as "30 100". The
     // "\r\n" endings come from the terminal's output processing.
-    std::string output = run_pane(profile(), shell_text("pwd; stty size"), 100, 30);
-    EXPECT_EQ(output, dir.path + "\r\n30 100\r\n");
+    PaneRun run = run_pane(profile(), shell_text("pwd; stty size"), 100, 30);
+    EXPECT_EQ(run.output, dir.path + "\r\n30 100\r\n");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_F(PaneProcessFixture, VectorArgumentsArriveAsGiven) {
+    // The script prints each of its arguments in brackets. A shell between the vector and the
+    // program would split the first one and expand the others.
+    PaneRun run = run_pane(
+        profile(), argv({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*"}));
+    EXPECT_EQ(run.output, "[two words][$HOME][*]");
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST_F(PaneProcessFixture, InteractiveShellIsALoginShell) {
@@ -98,8 +132,8 @@
         cmdline.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         std::this_thread::sleep_for(5ms);
     }
-    ::kill(spawned->child.pid(), SIGKILL);
-    ::waitpid(spawned->child.pid(), nullptr, 0);
+    // A limit of zero kills cat at once; no exit code means that it had not exited by itself.
+    EXPECT_FALSE(reap(spawned->child.pid(), 0ms).has_value());
     EXPECT_EQ(cmdline, std::string("-zenk-shell\0", 12));
 }
 
@@ -111,6 +145,25 @@
         ASSERT_FALSE(spawned.has_value());
         EXPECT_EQ(spawned.error(), proto::ZenkError::empty_process_command());
         EXPECT_EQ(spawned.error().message(), "process command must not be empty");
+    }
+}
+
+TEST_F(PaneProcessFixture, ProgramsEndWithTheirOwnExitCode) {
+    struct Case {
+        const char* why;
+        proto::ProcessCommand command;
+        std::string output;
+        std::optional<int> exit_code;
+    };
+    const Case cases[] = {
+        {"shell text", shell_text("echo before; exit 7"), "before\r\n", 7},
+        {"argument vector", argv({"/bin/sh", "-c", "exit 3"}), "", 3},
+        {"ended by a signal", argv({"/bin/sh", "-c", "echo before; kill -KILL $$"}), "before\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PaneRun run = run_pane(profile(), c.command);
+        EXPECT_EQ(run.output, c.output) << c.why;
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.why;
     }
 }
 
